The layout rule of the every-class cell is spread over several functions. `BuildCatalogueCell` and `CatalogueCellCentre` each work out the cell's width and height, margins included, and the builder and `CatalogueSlotCentre` each derive a square's middle from its corner after fetching the class list and row count themselves. A change to the margin or the grid made in one of them leaves looked-up places pointing beside the cell as built. The layout should be stated once, with the builder and both lookups relying on it. The public functions, the cell's contents and the returned positions must stay as they are.

The cell puts each class in a square of 250 m, and three public functions have to agree on where those squares are. `BuildCatalogueCell` draws them, `CatalogueCellCentre` gives the middle of the whole, and `CatalogueSlotCentre` gives the middle of one square. Today they share only fragments of the rule: `CatalogueClasses` for the list, `Rows` for the row count and `SlotOf` for a square's corner. Each function assembles the rest by hand.

The clearest duplicate is the extent. The builder computes `(kColumns + 1) * kCatalogueSlotMetres` and `(rows + 1) * kCatalogueSlotMetres`, and `CatalogueCellCentre` writes the same two products again, halved. The comment in the builder even warns that the two must change together. The extra one in each product stands for the two half-slot margins, and the same margin appears a third time, as the `+ 0.5` inside `SlotOf`. Whoever widens the margin has to find all of these places, and the compiler does not help.

The middle of a square is the second duplicate. The builder forms `cx` and `cy` as the corner plus half a side, and `CatalogueSlotCentre` adds half a side again. Besides that, `SlotOf` takes the row count as a parameter, so each caller must pass the count that belongs to the same class list. Nothing stops a caller from passing another number, and the result would be a plausible position in the wrong row.

The mistake would also be quiet. A style test opens the built cell and takes its position from `CatalogueCellCentre`. If the centre drifted from the drawn extent, a view placed there would probably still show some squares, so the failure would look like a drawing fault and not like a layout fault. That is a good reason to remove the possibility and not to rely on the comment.

I therefore want one object that holds everything the layout depends on: a `CatalogueGrid` that owns the class list and the row count derived from it. It answers for the width, the height and the slot with a given index. Because `rows_` is computed from `classes_` inside the object, `SlotOf` no longer needs the count as an argument, and a mismatched pair cannot be passed. The margin still appears in the extent and in the slot corner, since both really depend on it, but those expressions now sit a few lines apart in one class.

The second half of the solution is to let `Slot` place points inside itself. `FromMiddle` and `FromCorner` take offsets as fractions of the side and return degrees through `At`. The builder already thinks in such fractions, with 0.3 for the area, 0.4 and 0.35 for the line and 0.2 for the soundings, but it has to spell out `q`, `cx` and `cy` every time. With the two functions, the sample shapes read as fractions only, and the middle of a square has one definition that `CatalogueSlotCentre` uses too, as `FromMiddle(0, 0)`.

A smaller step would be two free functions for the width and the height. That would settle the centre, but callers would still fetch the list, derive the count and pass it along, and the middle of a square would still be computed twice. The opposite step would be one static grid shared by all calls. I leave that out, because each public function reads the catalogue afresh today, and the lifetime of the entry pointers is simpler to reason about when the grid is a local variable.

Positions must not move, so I check the arithmetic and not only the algebra. `FromMiddle` adds half a side to the corner first and the offset second, which is the order that `cx` followed by `cx + 0.3 * q` has now. An offset of -0.3 gives the same double as subtracting `0.3 * q`, because negation is exact in floating point. A zero offset adds zero and leaves the middle unchanged. The expressions for the slot corner and the row count stay as they are written.

The label is the one shape measured from the corner, at 0.22 and 0.9 of the side. I could express it from the middle as -0.28 and 0.4 and then need only one function. However, those decimals are not exact in binary, so the metres could differ in the last bit. `FromCorner` keeps the existing sum and spares me from arguing about rounding, at the cost of a few lines.

Take 12 rows and slot 17, which is column 1 and row 1. Under the present lines its corner is at x = 375 m and y = 2625 m, `cx` and `cy` are 500 and 2750, and the south-west corner of its area is at 425 and 2675. Under the new lines `grid.SlotOf(17)` gives the same corner, `FromMiddle(0, 0)` passes 500 and 2750 to `At`, and `FromMiddle(-0.3, -0.3)` passes 425 and 2675. The label goes from `s.x0 + 0.22 * q` to `FromCorner(0.22, 0.9)`, and both mean 430 and 2850.

For the same 12 rows the whole cell is 17 * 250 = 4250 m wide and 13 * 250 = 3250 m high. `CatalogueCellCentre` now computes 2125 and 1625 from its own copy of the products. Afterwards it halves `grid.Width()` and `grid.Height()`, which are the very values the builder uses for the coverage corners, and arrives at the same 2125 and 1625. If the margin changes later, both follow together.

Some edges need care. `rows_` is initialised from `classes_`, so `classes_` has to be declared first, and I say so in a comment because reordering the members would break it. When the installed catalogue files are missing, the class list is probably empty. The row count is then 0 and the height 250 m, as it is now, and neither loop runs. A class code without a match still leaves `*centre` untouched, and M_COVR still has a slot number whose square stays empty.

The header needs no change, because the grid and the slot functions live in the unnamed namespace and the public signatures stay. The style test keeps calling `BuildCatalogueCell()` and `CatalogueCellCentre()`, and the demo cell tool keeps calling `WriteCatalogueCell`, all in the same way. The comment at the top of the namespace does have to change: it names `Rows` as a step of the chain and says that agreement depends on the functions sharing the list, the count and the margin.

A test for this should compare the builder with the lookups and not repeat the formulas. One check is that `CatalogueCellCentre` equals the mean of the corners of the M_COVR feature, within the rounding of the coordinates. Another is that for each class with a point feature other than SOUNDG, `CatalogueSlotCentre` returns exactly that feature's position, leaving out the SEAARE points that serve as labels. A code that no class has should return false and leave the output alone. Those checks hold before and after the change, so they also guard the rewrite itself.

@@ -11,10 +11,9 @@
 
 // Lays the object classes out on a grid of squares and builds one cell with sample features in
 // those squares. CatalogueClasses gives the ordered list, and a class's index in it is its slot
-// number; Rows and SlotOf turn that number into metres, and At turns metres into degrees. The
-// builder and the two lookup functions go through this same chain, so a place that is looked up
-// agrees with the cell as built only while they share the list, the row count and the half-slot
-// margin.
+// number; CatalogueGrid turns that number into metres, and At turns metres into degrees. The
+// builder and the two lookup functions all ask a CatalogueGrid, so a place that is looked up agrees
+// with the cell as built.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kColumns = 16;
 constexpr double kMetresPerDegreeLat = 111200.0;
@@ -90,25 +89,48 @@
     return attributes;
 }
 
-// Slot k: column k % kColumns from the west, row k / kColumns from the north.
+// The square of one class. Places in it are given as fractions of its side, east and north.
 struct Slot {
     double x0, y0;  // south-west corner, metres
+
+    LonLat FromCorner(double east, double north) const
+    {
+        return At(x0 + east * kCatalogueSlotMetres, y0 + north * kCatalogueSlotMetres);
+    }
+
+    LonLat FromMiddle(double east, double north) const
+    {
+        const double half = kCatalogueSlotMetres / 2;
+        return At(x0 + half + east * kCatalogueSlotMetres, y0 + half + north * kCatalogueSlotMetres);
+    }
 };
 
-int Rows(size_t classes)
-{
+// The layout of the cell: the classes in slot order, the extent and the place of each slot.
+class CatalogueGrid {
+public:
+    const std::vector<const ObjectClassEntry*>& Classes() const { return classes_; }
+
+    // The cell's extent in metres. One slot more than the grid each way, for the two half-slot
+    // margins: 17 * 250 = 4250 m wide.
+    double Width() const { return (kColumns + 1) * kCatalogueSlotMetres; }
+    double Height() const { return (rows_ + 1) * kCatalogueSlotMetres; }
+
+    // Slot k: column k % kColumns from the west, row k / kColumns from the north.
+    Slot SlotOf(size_t k) const
+    {
+        const int column = static_cast<int>(k % kColumns), row = static_cast<int>(k / kColumns);
+        // Rows are counted from the north but y grows to the north, hence the reversal. The added
+        // 0.5 is the margin of half a slot that Width and Height allow for. With 12 rows, slot 17
+        // is column 1, row 1, so its corner is at x = 1.5 * 250 = 375 m and y = 10.5 * 250 = 2625 m.
+        return {(column + 0.5) * kCatalogueSlotMetres, (rows_ - 1 - row + 0.5) * kCatalogueSlotMetres};
+    }
+
+private:
+    // Declared before rows_, which is computed from it.
+    std::vector<const ObjectClassEntry*> classes_ = CatalogueClasses();
     // Rounds up so that a part-filled last row counts: 176 classes give 11 rows, 177 give 12.
-    return static_cast<int>((classes + kColumns - 1) / kColumns);
-}
-
-Slot SlotOf(size_t k, int rows)
-{
-    const int column = static_cast<int>(k % kColumns), row = static_cast<int>(k / kColumns);
-    // Rows are counted from the north but y grows to the north, hence the reversal. The added 0.5
-    // leaves a margin of half a slot round the grid. With 12 rows, slot 17 is column 1, row 1, so
-    // its corner is at x = 1.5 * 250 = 375 m and y = 10.5 * 250 = 2625 m.
-    return {(column + 0.5) * kCatalogueSlotMetres, (rows - 1 - row + 0.5) * kCatalogueSlotMetres};
-}
+    int rows_ = static_cast<int>((classes_.size() + kColumns - 1) / kColumns);
+};
 
 }  // namespace
 
@@ -119,11 +141,8 @@
     cell.intendedUsage = 5;
     cell.compilationScale = 10000;
     cell.comment = "SYNTHETIC EVERY-CLASS TEST CELL - NOT FOR NAVIGATION";
-    const std::vector<const ObjectClassEntry*> classes = CatalogueClasses();
-    const int rows = Rows(classes.size());
-    // One slot more than the grid each way, for the two half-slot margins: 17 * 250 = 4250 m wide.
-    // CatalogueCellCentre repeats this sum, so the two must change together.
-    const double width = (kColumns + 1) * kCatalogueSlotMetres, height = (rows + 1) * kCatalogueSlotMetres;
+    const CatalogueGrid grid;
+    const double width = grid.Width(), height = grid.Height();
     const std::vector<LonLat> whole = {At(0, 0), At(width, 0), At(width, height), At(0, height)};
 
     auto add = [&](const std::string& acronym, FeatureKind kind, std::vector<std::vector<LonLat>> parts,
@@ -145,11 +164,9 @@
     // DEPARE still gets a square of its own later, with the 10 to 20 m range from KeyAttributes.
     add("DEPARE", FeatureKind::Area, {whole}, {{"DRVAL1", "5"}, {"DRVAL2", "10"}});
 
-    for (size_t k = 0; k < classes.size(); ++k) {
-        const ObjectClassEntry& c = *classes[k];
-        const Slot s = SlotOf(k, rows);
-        const double q = kCatalogueSlotMetres;
-        const double cx = s.x0 + q / 2, cy = s.y0 + q / 2;
+    for (size_t k = 0; k < grid.Classes().size(); ++k) {
+        const ObjectClassEntry& c = *grid.Classes()[k];
+        const Slot s = grid.SlotOf(k);
         auto found = KeyAttributes().find(c.acronym);
         const Attributes attributes = found == KeyAttributes().end() ? Attributes{} : found->second;
         if (c.acronym == "M_COVR")
@@ -161,45 +178,44 @@
         // unlabelled without moving the others.
         if (c.primitives & kPrimitiveArea)
             add(c.acronym, FeatureKind::Area,
-                {{At(cx - 0.3 * q, cy - 0.3 * q), At(cx + 0.3 * q, cy - 0.3 * q), At(cx + 0.3 * q, cy + 0.3 * q),
-                  At(cx - 0.3 * q, cy + 0.3 * q)}},
+                {{s.FromMiddle(-0.3, -0.3), s.FromMiddle(0.3, -0.3), s.FromMiddle(0.3, 0.3),
+                  s.FromMiddle(-0.3, 0.3)}},
                 attributes);
         if (c.primitives & kPrimitiveLine)
             add(c.acronym, FeatureKind::Line,
-                {{At(cx - 0.4 * q, cy - 0.4 * q), At(cx, cy - 0.35 * q), At(cx + 0.4 * q, cy - 0.4 * q)}}, attributes);
+                {{s.FromMiddle(-0.4, -0.4), s.FromMiddle(0, -0.35), s.FromMiddle(0.4, -0.4)}}, attributes);
         if (c.primitives & kPrimitivePoint)
             add(c.acronym, c.acronym == "SOUNDG" ? FeatureKind::Soundings : FeatureKind::Point,
-                c.acronym == "SOUNDG" ? std::vector<std::vector<LonLat>>{{At(cx - 0.2 * q, cy), At(cx, cy), At(cx + 0.2 * q, cy)}}
-                                      : std::vector<std::vector<LonLat>>{{At(cx, cy)}},
+                c.acronym == "SOUNDG" ? std::vector<std::vector<LonLat>>{{s.FromMiddle(-0.2, 0), s.FromMiddle(0, 0), s.FromMiddle(0.2, 0)}}
+                                      : std::vector<std::vector<LonLat>>{{s.FromMiddle(0, 0)}},
                 attributes);
         // A class without any primitive has no geometry to place, but is still put in the cell as
         // a record; the label below marks its square.
         if (c.primitives == 0)
             add(c.acronym, FeatureKind::None, {}, attributes);
         // The acronym at the square's top left, as a sea area's name.
-        add("SEAARE", FeatureKind::Point, {{At(s.x0 + 0.22 * q, s.y0 + 0.9 * q)}}, {{"OBJNAM", c.acronym}});
+        add("SEAARE", FeatureKind::Point, {{s.FromCorner(0.22, 0.9)}}, {{"OBJNAM", c.acronym}});
     }
     return cell;
 }
 
 LonLat CatalogueCellCentre()
 {
-    // The number of rows depends on the class count, so the catalogue is read again here rather
+    // The number of rows depends on the class count, so the grid is laid out again here rather
     // than the height being fixed.
-    const int rows = Rows(CatalogueClasses().size());
-    return At((kColumns + 1) * kCatalogueSlotMetres / 2, (rows + 1) * kCatalogueSlotMetres / 2);
+    const CatalogueGrid grid;
+    return At(grid.Width() / 2, grid.Height() / 2);
 }
 
 bool CatalogueSlotCentre(int32_t classCode, LonLat* centre)
 {
-    const std::vector<const ObjectClassEntry*> classes = CatalogueClasses();
-    for (size_t k = 0; k < classes.size(); ++k)
-        if (classes[k]->code == classCode) {
+    const CatalogueGrid grid;
+    for (size_t k = 0; k < grid.Classes().size(); ++k)
+        if (grid.Classes()[k]->code == classCode) {
             // The index k counts the same list the builder used, M_COVR included, so a true answer
             // for M_COVR points at an empty square. When no class matches, the output is left
             // untouched.
-            const Slot s = SlotOf(k, Rows(classes.size()));
-            *centre = At(s.x0 + kCatalogueSlotMetres / 2, s.y0 + kCatalogueSlotMetres / 2);
+            *centre = grid.SlotOf(k).FromMiddle(0, 0);
             return true;
         }
     return false;
